The Rich header's checksum also covers the DOS header and stub that precede it, but the damage tests only alter the Rich header itself: one use count and the start marker. If the tool stopped noticing a stub altered after linking, no damage case would point at it. Add a case where only stub bytes change and the listing has to change too. The alteration must leave the file's ordinary PE checksum sum as it was, so that sum cannot account for the difference. The images behind the existing golden listings must stay byte for byte the same.

The key that `WithRich` stores is a sum over two things: the first 0x80 bytes of the file, skipping the four bytes of `e_lfanew` at 0x3C, and the tool entries. Each byte is rotated by its own offset, and each tool id by its use count. The present damage test touches only the second half of that picture. It flips a bit in one use count, and separately it destroys the start marker at 0x80. Neither step changes a byte of the stub, although a stub edited after linking makes the stored key just as stale.

The obvious case would be to flip a stub byte and compare listings, but that proves little. A flipped byte also changes the PE checksum computed over the whole file, and the tool probably reports that value or its mismatch, so the listing could differ without the Rich header being checked at all. I want damage that the 16-bit word sum is blind to. Swapping two bytes whose offsets have the same parity does that: each byte keeps its place as a low or high half of a word, so the total is unchanged. The Rich sum depends on each byte's offset, so it does see the swap.

Two swaps are worth having. At 0x40 and 0x42 the stub holds 's' (0x73) and 'u' (0x75), rotated by 0 and 2, which contribute 0x73 + 0x1D4 = 0x247. After the swap they contribute 0x75 + 0x1CC = 0x241, so the computed checksum drops by 6 while the stored key stays put. The second swap exchanges 't' (0x74) at 0x41 with the zero at 0x7F, the last stub byte. The contribution goes from 0xE8 to 0x3A, because the rotation at 0x7F is by 31. That moves a nonzero byte to the very end of the covered range, where the stub otherwise has only padding.

The test has to show that its own premises hold, and for that it needs the Rich sum outside `WithRich`. The summing is currently inline there, so I move it into `RichChecksum`, which takes the bytes and the tools. Repeating the loop in the test would leave two copies of the rule to keep in step. At the point where `WithRich` calls it, the buffer holds exactly the 0x80 bytes the loop reads, and the order of the sum is the same, so the key and every byte written after it are unchanged. The existing golden listings therefore keep their input.

The damage offsets deserve names at the same time, since the new test also needs the header's position. `kRichAt` is 0x80, and `kEntriesAt` is 16 bytes further, past the start marker and three padding words. The use-count edit still lands on 0x9C, in the second entry, turning 40 into 41, and the marker edit still hits 0x80. The first padding word is zero XORed with the key, so reading it gives the stored key directly.

For each swap the test first asserts that `ReferenceChecksum` gives the same value before and after, with the checksum field located through the moved `e_lfanew`. It then expects `RichChecksum` to differ from the stored key, and finally expects the listing to differ from that of the untouched image under the same display name. The assertion on the intact image, that its checksum equals its key, guards the starting point.

I compare listings rather than adding a golden file, because the exact wording of a mismatch is already the business of the `damage_rich_checksum` golden. What matters here is that the stub takes part in the check. An inequality is weaker than a full expected text: if the tool also printed raw stub bytes, the listing would differ for that reason too. I accept that limit, since the word-sum assertion removes the most likely false explanation.

@@ -1,5 +1,7 @@
 // The Rich header: found between the DOS stub and the PE header, its checksum
-// recomputed, its tools named; damage to it is reported.
+// recomputed, its tools named; damage to it or to the stub is reported.
+#include <utility>
+
 #include "tests/dumper/Golden.h"
 #include "tests/dumper/Images.h"
 
@@ -16,16 +18,28 @@
   std::uint32_t uses;
 };
 
+// Where WithRich puts the Rich header, and its entries (id, then uses, 4 bytes
+// each) after the start marker and three padding words.
+constexpr std::uint32_t kRichAt = 0x80;
+constexpr std::uint32_t kEntriesAt = kRichAt + 16;
+
+// The Rich checksum of `tools` and of the bytes of `f` before the Rich header,
+// e_lfanew left out.
+std::uint32_t RichChecksum(const std::vector<std::uint8_t>& f, const std::vector<Tool>& tools) {
+  std::uint32_t sum = kRichAt;
+  for (std::uint32_t i = 0; i < kRichAt; ++i)
+    if (i < 0x3C || i >= 0x40) sum += Rol(f[i], i);
+  for (const Tool& t : tools) sum += Rol(t.id, t.uses);
+  return sum;
+}
+
 // `f` with a DOS stub and a Rich header for `tools` put before its PE header,
 // which moves up to make room; the key is the header's checksum.
 std::vector<std::uint8_t> WithRich(const std::vector<std::uint8_t>& f, const std::vector<Tool>& tools) {
   Blob out;
   out.b.assign(f.begin(), f.begin() + 0x40);
-  out.Str("stub: not a DOS program", false).Zeros(0x80 - out.Size());
-  std::uint32_t key = 0x80;
-  for (std::uint32_t i = 0; i < 0x80; ++i)
-    if (i < 0x3C || i >= 0x40) key += Rol(out.b[i], i);
-  for (const Tool& t : tools) key += Rol(t.id, t.uses);
+  out.Str("stub: not a DOS program", false).Zeros(kRichAt - out.Size());
+  const std::uint32_t key = RichChecksum(out.b, tools);
   out.U32(0x536E6144 ^ key).U32(key).U32(key).U32(key);
   for (const Tool& t : tools) out.U32(t.id ^ key).U32(t.uses ^ key);
   out.Str("Rich", false).U32(key).Align(16);
@@ -50,11 +64,29 @@
 
 TEST(GoldenDamage, RichHeaderEditedOrWithoutStart) {
   std::vector<std::uint8_t> f = WithRich(Pe32Program().Build(), kTools);
-  f[0x90 + 8 * 1 + 4] ^= 0x01;  // one use count changed after linking
+  f[kEntriesAt + 8 * 1 + 4] ^= 0x01;  // one use count changed after linking
   ExpectGolden("damage_rich_checksum", Dump(f, "edited.exe"));
   f = WithRich(Pe32Program().Build(), kTools);
-  f[0x80] ^= 0xFF;  // the start marker gone
+  f[kRichAt] ^= 0xFF;  // the start marker gone
   ExpectGolden("damage_rich_no_start", Dump(f, "nostart.exe"));
+}
+
+// Two stub bytes at offsets of the same parity change places: the file's own
+// checksum, a sum of 16-bit words, stays as it was, the Rich checksum does not.
+TEST(RichDamage, StubEditedAfterLinking) {
+  const std::vector<std::uint8_t> good = WithRich(Pe32Program().Build(), kTools);
+  const std::uint32_t key = Blob{good}.Get32(kRichAt + 4);  // a padding word: 0 ^ key
+  ASSERT_EQ(RichChecksum(good, kTools), key);
+  const std::size_t fieldAt = Blob{good}.Get32(0x3C) + (PeBuilder::kOptional - PeBuilder::kLfanew) + 64;
+  const std::string listing = Dump(good, "stub.exe");
+  for (const auto& [a, b] : {std::pair{0x40u, 0x42u}, std::pair{0x41u, 0x7Fu}}) {
+    SCOPED_TRACE(a);
+    std::vector<std::uint8_t> f = good;
+    std::swap(f[a], f[b]);
+    ASSERT_EQ(ReferenceChecksum(f, fieldAt), ReferenceChecksum(good, fieldAt));
+    EXPECT_NE(RichChecksum(f, kTools), key);
+    EXPECT_NE(Dump(f, "stub.exe"), listing);
+  }
 }
 
 }  // namespace
